The drawing tests for the panel tree, the scroll list and the pressed button check order, colour and part of the clip, but not where the pictures land. A child placed against the wrong parent, a list whose rows do not move when it scrolls, or a button that no longer shrinks under a press would pass them. Please have these tests check the recorded screen rectangles too, including after the panel moves and after the list scrolls, with failure messages that say which rectangle is wrong. The existing checks should stay as strict as they are.

The painter in these tests records a rectangle with each call, yet the three image tests hardly use it. The panel test asserts that there are two calls and compares their sprite paths. The scroll list test reads the clip's `y` and `h` and never looks at the row's own rectangle. The button test compares the red channel before and after the release. Order, colour and part of the clip are therefore covered, while the place of the pictures is not.

The gap matters because placement is what a player notices first, and a mistake there changes neither a path nor a colour. Suppose a child were laid out against the screen instead of its panel. The calls would still be `ui/panel.svg` followed by `ui/pebble.svg`, so the present lines would pass.

For the panel test, the expected numbers follow from the layout defaults. A widget without a layout of its own is 100 reference pixels square and centred in its parent, so at half scale the panel lands at (245, 455) with sides of 50. The icon gets the same rectangle, which means that a single draw cannot tell whether the icon follows the panel or the screen. I therefore move the panel by (100, 200) reference pixels and draw again, and both pictures must then be at (295, 555). An icon tied to the screen would stay at (245, 455) and fail by 50 across and 100 down.

For the scroll list, I add the clip's `x` and `w` beside the two values already checked, which gives 0 and 540. The row is recorded at its full height of 1000 screen pixels, because the painter keeps the rectangle and the clip separately. Then I set the scroll offset to 200 reference pixels and draw again. The row's top must go from 100 to 0, while the clip stays at 100 with a height of 300. The present lines never scroll, so a list that ignored its offset, or one that carried its clip along with its rows, would pass today. The offset is set after the first draw on purpose: the largest allowed offset comes from the last layout, and by then a layout has been done. The row reaches 1400 reference pixels past the view, so an offset of 200 is well within that limit.

For the button, the press should shrink the picture about its centre as well as darken it. `UiButton` declares `PRESSED_SCALE` as 0.92, so the side of 50 becomes 46 and the corner moves from (245, 455) to (247, 457). I compute the expected side from the constant instead of writing 46, so that tuning the feedback does not break a test about where the button shrinks to. After the release the rectangle must be (245, 455, 50, 50) again, which also catches a button that stays small.

All of these comparisons need four numbers each, so I put them in a small helper, `ExpectRect`, in an anonymous namespace. Comparing whole `Rect` values with `EXPECT_EQ` would be shorter, but it would demand exact floats where the press scale brings in rounding. The helper uses `EXPECT_NEAR` with a tolerance of 0.01 of a screen pixel, far smaller than any of the differences above. Because a failure inside a helper reports the helper's own line, it also takes a short label and prints it with the message.

I leave the existing `EXPECT_FLOAT_EQ` checks on the clip and the colour as they are, since routing them through the helper would loosen them. For the same reason the new `x` and `w` checks on the first clip use `EXPECT_FLOAT_EQ`, like their neighbours. The two redraws, of the moved panel and of the scrolled list, assert the number of recorded calls before indexing, so a missing call ends the test instead of reading past the end.

Nothing outside the tests has to change. The expectations rest on declared layout defaults, on the half-size screen of the test scene and on the documented behaviour of scrolling and pressing. If one of them fails, I would look at the layout or drawing code first, not at the tolerance.

@@ -22,6 +22,19 @@
 using EngineTest::RecordingPainter;
 using EngineTest::UiTestScene;
 
+namespace {
+
+// Compares a recorded rectangle with the expected one, in screen pixels. The tolerance only takes
+// up float rounding; `what` says in a failure which rectangle was wrong.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 0.01f) << what;
+    EXPECT_NEAR(actual.h, expected.h, 0.01f) << what;
+}
+
+}  // namespace
+
 TEST(UiDrawTest, ParentsDrawBeforeChildrenAndHiddenTreesNotAtAll) {
     UiTestScene t;
     auto& panel = t.Add<UiPanel>("Panel", nullptr, Sprite("ui/panel.svg", {256, 256}));
@@ -35,6 +48,17 @@
     ASSERT_EQ(painter.calls.size(), 2u);
     EXPECT_EQ(painter.calls[0].what, "ui/panel.svg");
     EXPECT_EQ(painter.calls[1].what, "ui/pebble.svg");
+    // The default layout is 100 reference pixels square in the parent's middle, so both pictures
+    // are 50 pixels square around the screen's centre.
+    ExpectRect(painter.calls[0].rect, {245.0f, 455.0f, 50.0f, 50.0f}, "panel");
+    ExpectRect(painter.calls[1].rect, {245.0f, 455.0f, 50.0f, 50.0f}, "icon");
+
+    // Only the panel is moved, and the icon has to follow it.
+    panel.Layout().position = {100.0f, 200.0f};
+    t.ui.Draw(painter);
+    ASSERT_EQ(painter.calls.size(), 2u);
+    ExpectRect(painter.calls[0].rect, {295.0f, 555.0f, 50.0f, 50.0f}, "moved panel");
+    ExpectRect(painter.calls[1].rect, {295.0f, 555.0f, 50.0f, 50.0f}, "icon of the moved panel");
 }
 
 TEST(UiDrawTest, OpacityMultipliesDownTheTree) {
@@ -63,6 +87,19 @@
     EXPECT_FLOAT_EQ(images[0].clip->y, 100.0f);  // 200 reference pixels on a half-size screen
     // The view's 600 halved; the row's own height of 2000 plays no part in the clip.
     EXPECT_FLOAT_EQ(images[0].clip->h, 300.0f);
+    EXPECT_FLOAT_EQ(images[0].clip->x, 0.0f);
+    EXPECT_FLOAT_EQ(images[0].clip->w, 540.0f);
+    // The row is recorded whole; cutting it is left to the clip.
+    ExpectRect(images[0].rect, {0.0f, 100.0f, 540.0f, 1000.0f}, "row");
+
+    // Scrolling by 200 reference pixels moves the row up by 100 on screen, but not the clip.
+    list.SetScrollOffset(200.0f);
+    t.ui.Draw(painter);
+    const auto scrolled = painter.Of("image");
+    ASSERT_EQ(scrolled.size(), 1u);
+    ExpectRect(scrolled[0].rect, {0.0f, 0.0f, 540.0f, 1000.0f}, "scrolled row");
+    ASSERT_TRUE(scrolled[0].clip.has_value());
+    ExpectRect(*scrolled[0].clip, {0.0f, 100.0f, 540.0f, 300.0f}, "clip after scrolling");
 }
 
 TEST(UiDrawTest, TextIsAlignedAndWrappedInsideItsLabel) {
@@ -127,9 +164,14 @@
     // Pressing lowers the colour channels, while disabling, further down, lowers the alpha
     // instead.
     EXPECT_LT(painter.calls[0].color.r, 1.0f);
+    // It also shrinks about its centre, which is the screen's centre here.
+    const float side = 50.0f * UiButton::PRESSED_SCALE;
+    ExpectRect(painter.calls[0].rect, {270.0f - side / 2.0f, 480.0f - side / 2.0f, side, side},
+               "pressed button");
     t.Release({540, 960});
     t.ui.Draw(painter);
     EXPECT_FLOAT_EQ(painter.calls[0].color.r, 1.0f);
+    ExpectRect(painter.calls[0].rect, {245.0f, 455.0f, 50.0f, 50.0f}, "released button");
     button.SetInteractable(false);
     t.ui.Draw(painter);
     EXPECT_LT(painter.calls[0].color.a, 1.0f);
